The line page of the edit palette ignores that a line is constrained. Stepping or typing the width of a constrained 45-degree line changes the width alone, so the line leaves its direction, although the line tool holds the same shape while Shift is down. When a constrained line lies along one of the eight directions, changing its sizes on the page should leave it along one of them, with the other size following on a diagonal. Unconstrained lines, and constrained lines that already lie off those directions, should keep taking their sizes as entered. Drawing must behave as it does now.

The page treats width and height as two independent numbers. stepLineSize reads the fields, adds nudgeStep to one size and hands the result to linePosition. apply_line passes the fields to linePosition directly. Neither looks at the object's flags, so OBFLAG_CONSTRAINED has no influence on the end point that goes into the command.

The effect is easiest to see on a diagonal. Take a constrained line from (200, 200) to (1200, 1200), so both sizes are 1000, and a width step of 10. The present code makes the width 1010, leaves the height at 1000 and asks for an end at (1210, 1200). That is no longer 45 degrees. Typing 1500 as the width and applying has the same flaw: the requested end is (1700, 1200).

The flag is part of the common object header, and CONSTRAIN is one of the keywords that the Edit commands share. A line drawn with Shift probably carries it too. Whether EDITLINE itself straightens a constrained POSITION still has to be checked. If it does, it receives only two end points and cannot know which size the user changed, so the page is the right place to decide that.

The rule for the eight directions already exists inside shapeLine, but it is written against the window's point arrays. I want the page to use the same rule, not a second version that can drift. So I take the arithmetic out into nearestDirection, which works on a signed extent in 64 bits, and let shapeLine add the answer to the first point. The comparisons stay as they are, including the strict test against half the longer extent.

The tool's results therefore remain the same. From (0, 0), a pointer at (300, 1000) still gives (0, 1000), and one at (600, 1000) still gives (1000, 1000). At (500, 1000) the shorter extent is not under half of 1000, so the result is a diagonal, as it is now. In the axis case the kept coordinate is now the first point plus the difference, which is the pointer's own coordinate again.

Applying nearestDirection alone to the page would be wrong for a diagonal. It always keeps the longer extent, so typing 500 over a width of 1000 would compare 500 with 1000, choose the diagonal and return 1000 by 1000. The user could never get a shorter diagonal through one field. On a diagonal, the size that changed has to lead, and the other has to take its magnitude while keeping its own sign.

For a step, the leading size is known, because the across argument says which field the arrow belongs to. For an apply it has to be inferred. I compare both fields with the record and let the size that lies further from it lead. An exact test for a changed field would be fragile, because reading shown text back may round a coordinate a little, and that would look like typing. Such rounding should be far smaller than a change someone types on purpose.

There are entries that should not be corrected at all. If the sizes as entered already lie along one of the eight directions, I leave them alone. Typing 500 and 0 over a 1000 by 1000 diagonal then gives a horizontal line of 500. Without this exception the height would lead, since it moved by 1000 and the width only by 500, and the line would collapse to a point.

A horizontal or vertical line has no second size to follow, so there I use the tool's rule. On a constrained line of 1000 by 0, a height step of 10 is under half the width and falls back to 0, so the line stays horizontal. A typed height of 600 is past the halfway mark and gives 1000 by 1000, just as the pointer would. Changing only the width gives sizes that already lie along an axis, and they pass through unchanged.

A constrained line may also lie off the eight directions, for instance after a position set by a script. Snapping it when someone applies the page for another reason would move it without being asked. So I hold a line only if the sizes it starts from lie along a direction. The test is exact, which relies on the command text carrying coordinates without rounding. That still has to be checked, but a failure there only gives today's free behaviour.

The step needs some care, because it deliberately starts from the fields so that typed but unapplied values are included. If 1500 is typed as the width of the 1000 by 1000 diagonal and the height is then stepped by 10, letting the height lead straight away would produce 1010 and discard the typed value. I therefore settle the typed fields first, which gives 1500 by 1500, and then step and settle again, which gives 1510 by 1510. The second pass compares with the settled fields rather than the record, so a typed turn onto an axis is respected as well.

Signs matter because the page shows signed sizes. For a diagonal of 1000 by -1000, a height step of 10 gives -990, and the width becomes 990 while staying positive. Stepping a size exactly to 0 leaves the line on the other axis instead of shrinking it to a point, because those sizes already lie along a direction. I accept this as the more useful result.

editpalette_LINE computes the same signed sizes that the comparison needs. I put that in recordLineFields and let both use it, so what the page shows and what a change is measured against cannot diverge. The values written to fields 10 to 16 are the same as before. apply_line still builds its command before epobject_apply runs, so the flag and the record are also read as they stood on entry.

Tests should pin the diagonal step from (1200, 1200) to (1210, 1210), shortening by typing 500, and a typed 500 by 0. They should also cover a small height step on a horizontal line and a step after an unapplied width. Equally important are the cases that must not change: the same step on an unconstrained line still ends at (1210, 1200), a constrained line of 300 by 1000 stepped across becomes 310 by 1000, and the pointer examples of shapeLine keep their results.

@@ -21,7 +21,9 @@
 // shapeLine turns the pointer position into the shaped end, and drawline, showLineBand and
 // issueLine read that same end from the window, so band, fields and command agree. On the palette
 // page, editpalette_LINE shows the start with a signed width and height; apply_line and
-// stepLineSize read those fields back, and linePosition turns them into two end points.
+// stepLineSize read those fields back, and linePosition turns them into two end points. A
+// constrained line that lies along one of the eight directions keeps to them on the page too:
+// holdLineDirection corrects the sizes before the command is built.
 constexpr uint16_t kLinePage = 3020, kLineIcon = 118, kLineDrawPage = 3021, kLineDrawIcon = 45;
 
 Line &lineRecord(Object *object) { return *reinterpret_cast<Line *>(object); }
@@ -46,6 +48,29 @@
 
 // ------------------------------------------------------------ the tool
 
+// The way from a line's start to its end, signed. Kept in 64 bits, since the difference of two
+// far-apart coordinates can overflow a COORD.
+struct LineExtent {
+  int64_t across, down;
+};
+
+int64_t withSignOf(int64_t size, int64_t like) { return like < 0 ? -size : size; }
+
+// Whether an extent lies exactly along one of the eight directions.
+bool alongDirection(const LineExtent &e) {
+  return !e.across || !e.down || std::llabs(e.across) == std::llabs(e.down);
+}
+
+// An extent under half the other is dropped; otherwise the shorter one grows to the longer,
+// keeping its direction. 300 by 1000 gives 0 by 1000, and 600 by 1000 gives 1000 by 1000.
+LineExtent nearestDirection(const LineExtent &e) {
+  const int64_t dx = std::llabs(e.across), dy = std::llabs(e.down);
+  if (dx < dy >> 1) return {0, e.down};
+  if (dy < dx >> 1) return {e.across, 0};
+  const int64_t side = dx < dy ? dy : dx;
+  return {withSignOf(side, e.across), withSignOf(side, e.down)};
+}
+
 // Shift holds the line to the nearest of the eight directions.
 void shapeLine(DWindow *window, bool shift) {
   const COORD *a = firstPoint(window), *p = pointerPoint(window);
@@ -53,19 +78,9 @@
   s[0] = p[0];
   s[1] = p[1];
   if (!shift) return;
-  // Widened first, since the difference of two far-apart coordinates can overflow a COORD.
-  const int64_t dx = std::llabs(int64_t{p[0]} - a[0]), dy = std::llabs(int64_t{p[1]} - a[1]);
-  // An extent under half the other is dropped; otherwise the shorter one grows to the longer,
-  // keeping its direction. From (0, 0), the pointer at (300, 1000) gives (0, 1000), and at (600,
-  // 1000) gives (1000, 1000).
-  if (dx < dy >> 1)
-    s[0] = a[0];
-  else if (dy < dx >> 1)
-    s[1] = a[1];
-  else if (dx < dy)
-    s[0] = saturate(p[0] < a[0] ? a[0] - dy : a[0] + dy);
-  else
-    s[1] = saturate(p[1] < a[1] ? a[1] - dx : a[1] + dx);
+  const LineExtent held = nearestDirection({int64_t{p[0]} - a[0], int64_t{p[1]} - a[1]});
+  s[0] = saturate(a[0] + held.across);
+  s[1] = saturate(a[1] + held.down);
 }
 
 void showLineBand(DWindow *window) {
@@ -99,6 +114,48 @@
           VLM_AtoDWObjectVC(line, readField(palette, 12).c_str(), nullptr, nullptr),
           VLM_AtoHC(readField(palette, 14).c_str(), nullptr, nullptr),
           VLM_AtoVC(readField(palette, 16).c_str(), nullptr, nullptr)};
+}
+
+// What the page shows of the record. The sizes are signed, so that linePosition gets the same end
+// back from an unchanged page.
+LineFields recordLineFields(Object *object) {
+  const Line &l = lineRecord(object);
+  return {l.x1, l.y1, saturate(int64_t{l.x2} - l.x1), saturate(int64_t{l.y2} - l.y1)};
+}
+
+// Brings the changed sizes of a constrained line back to one of the eight directions. `before`
+// has the sizes the change started from; `widthLeads` tells which size was changed.
+void holdLineDirection(Object *line, const LineFields &before, LineFields &f, bool widthLeads) {
+  if (!(line->flags & OBFLAG_CONSTRAINED)) return;
+  const LineExtent was{before.width, before.height}, now{f.width, f.height};
+  // A line that lay off the eight directions stays free, and sizes that already lie along one are
+  // taken as entered: 500 by 0 turns a diagonal line horizontal.
+  if (!alongDirection(was) || alongDirection(now)) return;
+  if (was.across && was.down) {
+    // On a diagonal the other size follows the changed one, shorter as well as longer, and keeps
+    // its sign.
+    if (widthLeads)
+      f.height = saturate(withSignOf(std::llabs(now.across), now.down));
+    else
+      f.width = saturate(withSignOf(std::llabs(now.down), now.across));
+    return;
+  }
+  // A horizontal or vertical line goes by the rule of the tool.
+  const LineExtent held = nearestDirection(now);
+  f.width = saturate(held.across);
+  f.height = saturate(held.down);
+}
+
+// The fields as read, with the direction of a constrained line held.
+LineFields heldLineFields(WindowHandle *palette, Object *line) {
+  const LineFields before = recordLineFields(line);
+  LineFields f = readLineFields(palette, line);
+  // The size further from the record leads. An exact comparison would take a rounding of the shown
+  // text for a typed change.
+  const int64_t dw = std::llabs(int64_t{f.width} - before.width);
+  const int64_t dh = std::llabs(int64_t{f.height} - before.height);
+  holdLineDirection(line, before, f, dw >= dh);
+  return f;
 }
 
 MacroCmd *linePosition(Object *line, const LineFields &f) {
@@ -120,10 +177,13 @@
 void stepLineSize(WindowHandle *palette, Object *line, const WinMsg *message, bool across) {
   if (!nudgeStep(message)) return;
   // Starts from the fields, not the record, so values typed but not yet applied go into the
-  // command too.
-  LineFields f = readLineFields(palette, line);
+  // command too. They are held before the step, so that a typed size is not lost when the other
+  // one is stepped.
+  const LineFields before = heldLineFields(palette, line);
+  LineFields f = before;
   COORD &size = across ? f.width : f.height;
   size = saturate(size + nudgeStep(message));
+  holdLineDirection(line, before, f, across);
   if (MacroCmd *cmd = linePosition(line, f)) TV_ExecuteCmd(cmd);
 }
 
@@ -155,11 +215,11 @@
   if (!palette || !object) return 0;
   set_editpalette(kLinePage, kLineIcon, reinterpret_cast<void *>(editpalline_event), object);
   const Line &l = lineRecord(object);
-  showObjectCoord(palette, 10, VLM_DWObjectHCtoA, object, l.x1);
-  showObjectCoord(palette, 12, VLM_DWObjectVCtoA, object, l.y1);
-  // Signed, so that linePosition gets the same end back from an unchanged page.
-  showCoord(palette, 14, VLM_HCtoA, saturate(int64_t{l.x2} - l.x1));
-  showCoord(palette, 16, VLM_VCtoA, saturate(int64_t{l.y2} - l.y1));
+  const LineFields f = recordLineFields(object);
+  showObjectCoord(palette, 10, VLM_DWObjectHCtoA, object, f.x);
+  showObjectCoord(palette, 12, VLM_DWObjectVCtoA, object, f.y);
+  showCoord(palette, 14, VLM_HCtoA, f.width);
+  showCoord(palette, 16, VLM_VCtoA, f.height);
   showLengthAndAngle(palette, l.x1, l.y1, l.x2, l.y2);
   epobject_set(palette, object);
   return 1;
@@ -168,12 +228,13 @@
 int32_t editpalline_event(WinMsg *message, void *data) { return shapePageEvent(kLinePageEvents, message, data); }
 
 // The length and angle fields only show: the place comes from the start,
-// the width and the height.
+// the width and the height, which a constrained line holds to its
+// directions.
 void apply_line(WindowHandle *palette, Object *line) {
   if (!palette || !line) return;
-  // Built before epobject_apply runs, so it holds the fields as they stood on entry. Without a
-  // command the other steps still run.
-  MacroCmd *cmd = linePosition(line, readLineFields(palette, line));
+  // Built before epobject_apply runs, so it goes by the fields, the record and its flags as they
+  // stood on entry. Without a command the other steps still run.
+  MacroCmd *cmd = linePosition(line, heldLineFields(palette, line));
   epobject_apply(palette, line);
   if (cmd) TV_ExecuteCmd(cmd);
   VLM_ActivateCurDWindow(1);
